The renumbering cases in the tileset order tests are weaker than they look. Each cell is judged by one pixel near its centre, and on a tile only partly covered by its picture that pixel can be black, just like an empty cell. The table itself is not compared with expected numbers, so a wrong number that also draws black passes. Please make the cases check whole tile pictures, the exact new number of every tile and the reported count of changed cells. Also cover removing a middle tileset, removing the last one from an overfull palette, moving past a missing file, and several changes in one new order.

The purpose of these cases is to show that a cell keeps its picture when a tileset is removed or moved. At present each visible cell is judged in one of two ways. If its old number lies between lostFirst and lostLast, the new number must be 0. Otherwise the pixel at offset (8, 8) of the cell must be the same before and after. The comment justifies this by saying that every pixel of a synthetic tileset differs, so one pixel tells the picture.

That justification fails for a tile that its picture only partly covers. The tileset c is 24 pixels wide and brings two tiles across. Its second tile therefore starts at x = 16, and the sampled pixel is at x = 24, one past the last column of the picture. BitBlt reads source pixels outside the picture as black, and the palette is probably filled through it, so the sample is black. An empty palette place is black as well.

Take tile 8, the second tile of c when c holds 7 to 10. Suppose a faulty table sends 8 to 200, which is past the end of the small palette. The present check compares black with black and passes, although the cell has lost its picture. If I compare all 256 pixels, the left eight columns decide the matter: the top-left pixel is Rgb('c', 16, 0) before and black after, so the check fails as it should.

The second weakness concerns numbers that show no tileset. In the case that removes a from the small list, old number 11 lies past the old palette's last tile. The contract of RenumberTable says that such a number stays 11. The present check only sees a black pixel before and after, so it would accept 12 or 255 equally well. Comparing more pixels cannot help here, because every one of them is black. Only a comparison of the numbers themselves can catch it.

So I want both checks. The picture check shows that the table agrees with the way the palette is really laid out, and it does not depend on my arithmetic. The exact table pins down what the pictures cannot tell. Dropping the views in favour of tables alone would be simpler, but the test would then no longer notice the renumbering and the palette build drifting apart.

Writing 256 expected values per case is out of the question, so each case describes its table as runs: old numbers first to last become newFirst and on, or 0 when newFirst is Gone. A number in no run keeps itself, which matches the contract for numbers past the last tile. Removing a from the small list reads as 0 to 3 gone, 4 to 6 starting at 0, and 7 to 10 starting at 3. I could compute the expectation from tile counts instead, but that would repeat the algorithm under test, and the same mistake could sit in both places.

The runs also make lostFirst and lostLast redundant, because a lost range is simply a run marked Gone. I replace the pair rather than keep two descriptions of the same fact. Every range that the pair names today reappears as a Gone run with the same bounds, and the odd 1 to 0 range that means nothing is lost is no longer needed. The picture loop still demands 0 for each lost cell, so that check keeps its strength.

Gone has to be distinct from a new first number of 0, since a surviving tileset can legitimately start at 0. In the full list with b moved up, old numbers 0 to 191 start at 64 and end at 255, 192 to 223 are pushed out, and 224 to 255 become 0 to 31. Old number 224 therefore maps to 0 and keeps its picture, while 223 maps to 0 because its place is gone. The loop has to compare the picture of the first and skip that comparison for the second.

Three more edits belong in the list. Removing b from the small list leaves tiles on both sides of the gap: a stays put, 4 to 6 are lost, and 7 to 10 move to 4 to 7. Moving c up past the missing m changes the list but no number, so it describes an empty set of runs. Removing b from the full list loses 224 to 255 and leaves a alone. The expected selections of 1, 2 and 0 follow the pattern of the existing cases: a move selects the moved entry, and a removal selects the entry that takes its place or the new last one.

RenumberMap returns how many cells it changed, but the case loop ignores that value. With the expected table at hand I can count the cells of the original map whose number differs from its entry and compare the two. The same count says what RenumberChangesMap must answer. Moving c past m is the useful case here, because the count is 0 and the answer must be false even though the order of the list has changed.

A single edit can remove one tileset or swap two neighbours, yet RenumberTable accepts any order of old indexes, with the left out ones treated as removed. I add one direct call with counts 4, 3, 0 and 4 and the order 3, 0. The last tileset then takes 0 to 3, the first takes 4 to 7, and 4 to 6 are lost. Old number 11 and everything above it keep their numbers, which the full table comparison also verifies.

Only the tests change, and the expectations rest on the documented contract and on the layout that the present cases already establish. The failure text still names the old tile number, which is enough to find the run concerned. The comment at the top has to describe the stronger checks and the extra test, because its account of what the second test covers would otherwise be wrong.

@@ -2,14 +2,18 @@
  * Checks that PlanTilesetEdit's renumbering keeps every visible cell's picture after a tileset is
  * removed or moved, with cells whose tile no longer exists becoming 0. DrawView renders the map
  * through the palette that ReloadTilesets builds from synthetic tilesets, and each case compares
- * the views before and after. The second test covers edits that are refused and
- * RenumberChangesMap.
+ * the views before and after, and checks the whole table and the count of changed cells. The
+ * second test asks RenumberTable for an order that no single edit makes. The third covers edits
+ * that are refused and RenumberChangesMap.
  */
 #include "core/edit/tileset_order.h"
 #include "core/render/map_view.h"
 #include "core/view_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace tessra;
 
@@ -26,6 +30,38 @@
     return view;
 }
 
+// Old numbers first..last become newFirst and on, or all 0 when newFirst is Gone.
+struct TileRun {
+    int first, last, newFirst;
+};
+constexpr int Gone = -1;
+
+// The table that the runs describe; a number in no run keeps itself.
+TileTable TableOf(const std::vector<TileRun>& runs) {
+    TileTable table{};
+    std::iota(table.begin(), table.end(), std::uint8_t{0});
+    for (const TileRun& run : runs) {
+        for (int tile = run.first; tile <= run.last; ++tile) {
+            const int moved = run.newFirst == Gone ? 0 : run.newFirst + tile - run.first;
+            table[tile] = static_cast<std::uint8_t>(moved);
+        }
+    }
+    return table;
+}
+
+// Whether a cell looks the same in both views. All its pixels count: the second tile of c:24x40
+// has only 8 columns of picture, and the rest of it is as black as an empty cell.
+bool SamePicture(const Surface& before, const Surface& after, int column, int row) {
+    const int left = column * TileSize;
+    for (int y = row * TileSize; y < (row + 1) * TileSize; ++y) {
+        const Pixel* line = before.Row(y) + left;
+        if (!std::equal(line, line + TileSize, after.Row(y) + left)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(TilesetOrder, RenumberingKeepsEveryCellsPicture) {
@@ -40,14 +76,18 @@
         int index;
         const char* ids; // the list afterwards
         int selected;
-        int lostFirst, lostLast; // old numbers whose picture is gone: their cells become 0
+        std::vector<TileRun> runs; // the numbers that change; for small, a has 0-3, b 4-6, c 7-10
     } cases[] = {
-        {small, TilesetEdit::Remove, 0, "bmc", 0, 0, 3},
-        {small, TilesetEdit::Remove, 3, "abm", 2, 7, 10},
-        {small, TilesetEdit::Remove, 2, "abc", 2, 1, 0},
-        {small, TilesetEdit::MoveDown, 0, "bamc", 1, 1, 0},
-        {full, TilesetEdit::MoveUp, 1, "ba", 0, 192, 223}, // pushed past 255
-        {full, TilesetEdit::Remove, 0, "b", 0, 0, 223},
+        {small, TilesetEdit::Remove, 0, "bmc", 0, {{0, 3, Gone}, {4, 6, 0}, {7, 10, 3}}},
+        {small, TilesetEdit::Remove, 1, "amc", 1, {{4, 6, Gone}, {7, 10, 4}}},
+        {small, TilesetEdit::Remove, 3, "abm", 2, {{7, 10, Gone}}},
+        {small, TilesetEdit::Remove, 2, "abc", 2, {}},
+        {small, TilesetEdit::MoveDown, 0, "bamc", 1, {{0, 3, 3}, {4, 6, 0}}},
+        {small, TilesetEdit::MoveUp, 3, "abcm", 2, {}},
+        // 192-223 are pushed past 255.
+        {full, TilesetEdit::MoveUp, 1, "ba", 0, {{0, 191, 64}, {192, 223, Gone}, {224, 255, 0}}},
+        {full, TilesetEdit::Remove, 0, "b", 0, {{0, 223, Gone}, {224, 255, 0}}},
+        {full, TilesetEdit::Remove, 1, "a", 0, {{224, 255, Gone}}},
     };
     // Tile counts per tileset are taken from an actual reload, so a missing file counts what the
     // loader made of it.
@@ -76,19 +116,30 @@
         EXPECT_EQ(std::pair(ids, plan->Selected), std::pair(std::string(c.ids), c.selected));
 
         MapGrid renumbered = map;
-        RenumberMap(renumbered, plan->Renumber);
+        const TileTable expected = TableOf(c.runs);
+        EXPECT_EQ(plan->Renumber, expected);
+        const auto changed =
+            std::count_if(map.data(), map.data() + CellCount,
+                          [&](std::uint8_t tile) { return expected[tile] != tile; });
+        EXPECT_EQ(RenumberChangesMap(map, plan->Renumber), changed != 0);
+        EXPECT_EQ(RenumberMap(renumbered, plan->Renumber), changed);
         const Surface after = DrawView(plan->Tilesets, renumbered);
         for (int i = 0; i < ViewWidth / TileSize * ViewHeight / TileSize; ++i) {
             const int x = i % (ViewWidth / TileSize), y = i / (ViewWidth / TileSize);
-            // For small, a holds 0-3, b 4-6 and c 7-10; a range with lostFirst above lostLast,
-            // such as 1 to 0, loses nothing.
-            const bool lost = map(x, y) >= c.lostFirst && map(x, y) <= c.lostLast;
-            // Every pixel of a synthetic tileset differs, so one tells the picture.
-            const int px = x * TileSize + 8, py = y * TileSize + 8;
-            EXPECT_TRUE(lost ? renumbered(x, y) == 0 : before.At(px, py) == after.At(px, py))
-                << "tile " << int(map(x, y));
+            const int tile = map(x, y);
+            const bool lost = std::any_of(c.runs.begin(), c.runs.end(), [tile](const TileRun& run) {
+                return run.newFirst == Gone && tile >= run.first && tile <= run.last;
+            });
+            EXPECT_TRUE(lost ? renumbered(x, y) == 0 : SamePicture(before, after, x, y))
+                << "tile " << tile;
         }
     }
+}
+
+TEST(TilesetOrder, TableTakesSeveralChangesAtOnce) {
+    // Of four tilesets the last now comes first, the first follows it and the others are removed.
+    EXPECT_EQ(RenumberTable({4, 3, 0, 4}, {3, 0}),
+              TableOf({{0, 3, 4}, {4, 6, Gone}, {7, 10, 0}}));
 }
 
 TEST(TilesetOrder, RefusesEditsThatCannotBeMade) {
